The preemption checks in the scheduling tests wake a blocked task only through a binary semaphore, given from a task or from an interrupt. Queues and direct-to-task notifications wake tasks too, and a kernel that got the switch wrong for one of them would still pass these checks.

Please hold all three to the same exact-tick order, from both a task and an interrupt. Also check for each that a suspended scheduler keeps the woken task back until it is resumed, and that nested suspension ends only at the outermost resume. The existing semaphore cases should keep their names and expected order.

KernelPreemptionByGive is a parameterized test with two cases, FromTask and FromInterrupt. Both of them use g_semaphore: the task called high blocks in xSemaphoreTake, and the task called low either calls xSemaphoreGive or raises kIrq, whose handler is give_from_isr. The parameter therefore varies who gives, but it never varies what is given.

That matters because a wake-up and the switch that follows it are two separate steps. The kernel declares queue sends and task notifications as functions of their own, each with a FromISR form that reports a woken task through pxHigherPriorityTaskWoken. Semaphores probably share code with queues, since semphr.h defines SemaphoreHandle_t as a QueueHandle_t, but notifications have no queue behind them. If a notification readied its target and then failed to request a switch, the two present cases would not notice.

The failure would also be easy to miss elsewhere. The woken task would still run, only later, most likely at the next tick. A test that merely waits for the work to be finished would pass. This test compares a trace in which each entry carries its tick, so it is the right place to catch such a delay.

The obstacle to adding cases is the shape of GiveCase. It has a give function but no matching wait, because the test body hard-codes the take, and the body also hard-codes give_from_isr as the handler. I give the case both halves, wait and give, plus an isr field that is null when the giver calls the kernel directly. The test body then no longer depends on the mechanism.

I considered writing a separate test for queues and another for notifications. That would repeat the same two tasks and the same expected order several times, and the copies could drift apart. One table with three waits, each paired with a task giver and an interrupt giver, states that the scheduling rule is the same for all of them.

The expected string does not need to live in the table any more. Between the two present strings, the only difference is the entry "2:isr " in the interrupt case. I derive that entry from whether isr is set, and the tests build the rest around it. FromTask still expects "2:low gives 2:high 2:low next" and FromInterrupt still expects "2:low gives 2:isr 2:high 2:low next", so neither check becomes weaker, and both keep their names.

For a new example, take QueueFromInterrupt. At present no case covers it. With the wider table, the waiting task blocks in xQueueReceive, low records "low gives" at tick 2 and raises the interrupt, and send_from_isr puts one int in the queue. The handler records "isr" and passes woken to portYIELD_FROM_ISR, so the expected trace is again "2:low gives 2:isr 2:high 2:low next". If the handler's yield had no effect, "low next" would come before "high" and the comparison would fail.

A notification needs the handle of its target, and an interrupt handler is a plain function that cannot capture. That is the reason already given for the existing globals, so I keep the waiting task's handle in g_waiter beside them. The setup function assigns it from the return value of spawn, and run_scenario starts the scheduler only after that setup returns. The handle is therefore valid before either task can use it.

The semaphore and the queue are created together for each case, even though a case uses at most one of them. This costs a small allocation but keeps creation and deletion free of branches. Creation stays inside the scenario's setup function, because the firmware heap serves allocations only in firmware context. Deletion stays after the run, as the semaphore's deletion is today. A notification needs no object of its own.

The same table then serves a second rule: while the scheduler is suspended, a wake-up may ready a task but must not switch to it. Low suspends the scheduler at tick 2, gives, records "low gave" and resumes. For a task giver I expect "2:low gave 2:high 2:low next", and for an interrupt giver "2:isr 2:low gave 2:high 2:low next". The interrupt still runs during the suspension, and only the switch is held back.

I deliberately let no virtual time pass inside that suspension. If ticks arrived in the meantime, processing them on resume could cause the switch and hide a lost request. With everything at tick 2, the wake-up alone has to make xTaskResumeAll switch before low reaches its next line. The queue send uses a wait of 0, which suits a task that must not block while the scheduler is suspended, and the queue has room for one item anyway.

Nesting is a separate property, so it gets a plain test and not six parameterized runs. The header says that vTaskSuspendAll must be paired with xTaskResumeAll and that the calls nest. Low suspends twice, gives, and resumes once; the state must then still read taskSCHEDULER_SUSPENDED. Here I do spend 25 spins, which is 2.5 ms, between the two resumes, so that an inner resume which wrongly restarts the scheduler shows up in the tick numbers as well.

The expected trace for that test is "0:low inner resume 0:low outer resume 2:high 2:low next". The two held ticks are counted only at the outer resume, which matches the neighbouring suspension check, where "low resumes" is still at tick 0 and "high" is at tick 2. After the outer resume the state must read taskSCHEDULER_RUNNING. I do not assert what the inner xTaskResumeAll returns, because the header does not spell that out; the state and the trace already settle the behaviour.

I include queue.h directly, because the tests now name queue functions for their own sake and should not rely on semphr.h bringing them in. None of this needs a change to the kernel or to the scenario helpers. What the tests must pin down is the order of the entries and their ticks, so each new check compares the whole trace and also requires the run to end with SimRunResult::Returned.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "FreeRTOS.h"
+#include "queue.h"
 #include "scenario.h"
 #include "semphr.h"
 #include "sim/world.h"
@@ -33,6 +34,8 @@
 
 // Globals because the interrupt handler cannot capture.
 SemaphoreHandle_t g_semaphore;
+QueueHandle_t g_queue;
+TaskHandle_t g_waiter;  // the task that a notification wakes
 Trace* g_trace;
 
 // Gives, records "isr", then yields if a task was woken, so the woken task runs when the interrupt
@@ -44,24 +47,80 @@
     portYIELD_FROM_ISR(woken);
 }
 
+// The same with a queue item and with a notification.
+void send_from_isr() {
+    const int item = 1;
+    BaseType_t woken = pdFALSE;
+    xQueueSendFromISR(g_queue, &item, &woken);
+    g_trace->add("isr");
+    portYIELD_FROM_ISR(woken);
+}
+
+void notify_from_isr() {
+    BaseType_t woken = pdFALSE;
+    vTaskNotifyGiveFromISR(g_waiter, &woken);
+    g_trace->add("isr");
+    portYIELD_FROM_ISR(woken);
+}
+
+void take_semaphore() {
+    xSemaphoreTake(g_semaphore, portMAX_DELAY);
+}
+
+void receive_item() {
+    int item = 0;
+    xQueueReceive(g_queue, &item, portMAX_DELAY);
+}
+
+void send_item() {
+    const int item = 1;
+    xQueueSend(g_queue, &item, 0);
+}
+
+void take_notification() {
+    ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+}
+
+void raise_irq() {
+    sim_nvic_set_pending(SimExceptionIrq0 + kIrq);
+}
+
 struct GiveCase {
     const char* name;
-    void (*give)();
-    const char* expected;
+    void (*wait)();  // blocks the task that is to be woken
+    void (*give)();  // called by the other task to wake it
+    void (*isr)();   // the handler that give raises, or null when give calls the kernel itself
 };
 
-class KernelPreemptionByGive : public testing::TestWithParam<GiveCase> {};
-
-// high (3) blocks on the take at once; low (2) spins to tick 2 and gives. In both cases high must
-// appear before "low next", at the same tick.
+class KernelPreemptionByGive : public testing::TestWithParam<GiveCase> {
+protected:
+    // Called from the setup function of a scenario.
+    void create_objects() {
+        g_semaphore = xSemaphoreCreateBinary();
+        g_queue = xQueueCreate(1, sizeof(int));
+        if (GetParam().isr != nullptr)
+            k40test::install_irq(kIrq, 0x20, GetParam().isr);
+    }
+
+    // Called after the run because the objects outlive the scenario.
+    void delete_objects() {
+        vSemaphoreDelete(g_semaphore);
+        vQueueDelete(g_queue);
+    }
+
+    // What the handler adds to the trace; every case gives at tick 2.
+    std::string isr_entry() const { return GetParam().isr != nullptr ? "2:isr " : ""; }
+};
+
+// high (3) blocks at once; low (2) spins to tick 2 and gives. In every case high must appear
+// before "low next", at the same tick.
 TEST_P(KernelPreemptionByGive, WokenHigherPriorityTaskRunsBeforeTheGiversNextLine) {
     Trace trace;
     g_trace = &trace;
     const SimRunResult result = run_scenario([&] {
-        g_semaphore = xSemaphoreCreateBinary();
-        k40test::install_irq(kIrq, 0x20, give_from_isr);
-        spawn("high", 3, [&] {
-            xSemaphoreTake(g_semaphore, portMAX_DELAY);
+        create_objects();
+        g_waiter = spawn("high", 3, [&] {
+            GetParam().wait();
             trace.add("high");
         });
         spawn("low", 2, [&] {
@@ -72,18 +131,48 @@
             end_scenario();
         });
     });
-    // Deleted after the run because the semaphore outlives the scenario.
-    vSemaphoreDelete(g_semaphore);
-    EXPECT_EQ(result, SimRunResult::Returned);
-    EXPECT_EQ(trace.str(), GetParam().expected);
+    delete_objects();
+    EXPECT_EQ(result, SimRunResult::Returned);
+    EXPECT_EQ(trace.str(), "2:low gives " + isr_entry() + "2:high 2:low next");
+}
+
+// No time passes while the scheduler is suspended, so no held tick can cause the switch: the
+// wake-up alone must make the resume run high before "low next".
+TEST_P(KernelPreemptionByGive, SuspendedSchedulerHoldsTheWokenTaskBackUntilResume) {
+    Trace trace;
+    g_trace = &trace;
+    const SimRunResult result = run_scenario([&] {
+        create_objects();
+        g_waiter = spawn("high", 3, [&] {
+            GetParam().wait();
+            trace.add("high");
+        });
+        spawn("low", 2, [&] {
+            spin_until_tick(2);
+            vTaskSuspendAll();
+            GetParam().give();
+            trace.add("low gave");
+            xTaskResumeAll();
+            trace.add("low next");
+            end_scenario();
+        });
+    });
+    delete_objects();
+    EXPECT_EQ(result, SimRunResult::Returned);
+    EXPECT_EQ(trace.str(), isr_entry() + "2:low gave 2:high 2:low next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Givers, KernelPreemptionByGive,
-    testing::Values(GiveCase{"FromTask", [] { xSemaphoreGive(g_semaphore); },
-                             "2:low gives 2:high 2:low next"},
-                    GiveCase{"FromInterrupt", [] { sim_nvic_set_pending(SimExceptionIrq0 + kIrq); },
-                             "2:low gives 2:isr 2:high 2:low next"}),
+    testing::Values(GiveCase{"FromTask", take_semaphore, [] { xSemaphoreGive(g_semaphore); },
+                             nullptr},
+                    GiveCase{"FromInterrupt", take_semaphore, raise_irq, give_from_isr},
+                    GiveCase{"QueueFromTask", receive_item, send_item, nullptr},
+                    GiveCase{"QueueFromInterrupt", receive_item, raise_irq, send_from_isr},
+                    GiveCase{"NotificationFromTask", take_notification,
+                             [] { xTaskNotifyGive(g_waiter); }, nullptr},
+                    GiveCase{"NotificationFromInterrupt", take_notification, raise_irq,
+                             notify_from_isr}),
     [](const testing::TestParamInfo<GiveCase>& info) { return std::string(info.param.name); });
 
 // Each task notes the ticks at which it finds itself running.
@@ -173,6 +262,37 @@
     // The tick count stands still while suspended and catches up on resume.
     EXPECT_EQ(trace.str(), "0:low gave 0:low resumes 2:high 2:low next");
     EXPECT_EQ(resume_switched, pdTRUE);
+}
+
+TEST(KernelSchedulerSuspension, NestedSuspensionEndsAtTheOutermostResume) {
+    Trace trace;
+    SemaphoreHandle_t semaphore = nullptr;
+    const SimRunResult result = run_scenario([&] {
+        semaphore = xSemaphoreCreateBinary();
+        spawn("high", 3, [&] {
+            xSemaphoreTake(semaphore, portMAX_DELAY);
+            trace.add("high");
+        });
+        spawn("low", 2, [&] {
+            vTaskSuspendAll();
+            vTaskSuspendAll();
+            xSemaphoreGive(semaphore);
+            xTaskResumeAll();
+            EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
+            trace.add("low inner resume");
+            // 25 spins are 2.5 ms: the two ticks must still be held after the inner resume.
+            for (int i = 0; i < 25; ++i)
+                sim_cpu_spin(kSpinNs);
+            trace.add("low outer resume");
+            xTaskResumeAll();
+            EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
+            trace.add("low next");
+            end_scenario();
+        });
+    });
+    vSemaphoreDelete(semaphore);
+    EXPECT_EQ(result, SimRunResult::Returned);
+    EXPECT_EQ(trace.str(), "0:low inner resume 0:low outer resume 2:high 2:low next");
 }
 
 // Six tasks exist: the four made here, the idle task "(-_-)" at 0 and "TimersSrv" at 30. observer
